On a sub-node, `count_publishers` and `count_subscribers` ignore the sub-namespace. Asking a sub-node about the relative topic "x" reports on the parent's "x", although relative names of a sub-node are documented to go under its effective namespace. Both counts should place relative names there. Absolute names, names starting with "~", and counts on ordinary nodes should keep their present meaning.

`count_publishers` and `count_subscribers` both hand `topic_name` to `node_graph_` exactly as the caller wrote it. The comment above them states the consequence: a relative name is resolved against the node's own namespace, and the sub-namespace is not added. A sub-node shares its parent's graph interface, so that interface cannot know which sub-node is asking. The only object that knows the sub-namespace is the `Node` itself, and it drops that information here. This contradicts the header, which describes the effective namespace as the place where relative names of a sub-node go.

Take a parent in "/ns" and a sub-node with the sub-namespace "a/b". Today `count_publishers("x")` on the sub-node forwards "x", which means "/ns/x" before remapping, so the answer concerns a different topic from the one a reader of the header expects. With the prefix in place, the forwarded name is "a/b/x", which resolves to "/ns/a/b/x". The absolute name "/ns/x" is forwarded as "/ns/x" both before and after.

I want the prefixing in this file, in a small helper next to `make_effective_namespace`, and used by both counts so that they cannot drift apart. Changing the graph interface would be the wrong layer, because one object serves the parent and its sub-nodes alike. I could also build an absolute name from `effective_namespace_`, but that needs the special case for the root namespace again. Joining only `sub_namespace_` and the topic name keeps the result relative, so the existing resolution against the node's namespace still does the rest.

Some names must pass through untouched. An empty `sub_namespace_` marks an ordinary node, so its counts receive the same string as now. A leading '/' means the name is already complete, and a leading '~' refers to the node's own name, so a prefix in front of either would produce a wrong name. An empty topic name also has to be tested before `front()` is called, and forwarding it unchanged leaves its handling to the graph interface as today. A name that starts with a substitution in braces is treated as relative and gets the prefix. The creation methods probably treat it the same way, but that still has to be checked.

Callers will notice two things on sub-nodes: a relative name can now give a different count, and if such a name is invalid, any error text from the graph interface will probably quote the prefixed name. Code that wants the parent's topic can ask the parent or pass the absolute name. A test should create one publisher on "/ns/x" and two on "/ns/a/b/x". It should then expect 2 from the sub-node for "x", 1 from the sub-node for "/ns/x", and 1 from the parent for "x". The same should be pinned for subscriptions, along with a "~" name that gives equal counts on both nodes. The comment above the two methods describes the old resolution, so it has to change too.

@@ -94,6 +94,24 @@
   // The root namespace already ends in a slash, so it is dropped before joining: "/" and "sub"
   // give "/sub" rather than "//sub", while "/ns" and "sub" give "/ns/sub".
   return (ns == "/" ? "" : ns) + "/" + sub_namespace;
+}
+
+// Puts a relative topic name under a sub-node's sub-namespace: "x" with "a/b" gives "a/b/x". The
+// result is still relative, so the graph interface resolves it against the node's namespace.
+std::string make_sub_node_topic_name(
+  const std::string & topic_name, const std::string & sub_namespace)
+{
+  // An empty name is passed on as it is, which leaves its handling to the graph interface and
+  // keeps front() below well defined.
+  if (sub_namespace.empty() || topic_name.empty()) {
+    return topic_name;
+  }
+  // An absolute name is complete already, and "~" stands for the node's own name, which a sub-node
+  // shares with its parent.
+  if (topic_name.front() == '/' || topic_name.front() == '~') {
+    return topic_name;
+  }
+  return sub_namespace + "/" + topic_name;
 }
 
 }  // namespace
@@ -355,16 +373,17 @@
   return node_graph_->get_service_names_and_types();
 }
 
-// A relative topic name is resolved against the node's own namespace. The sub-namespace is not
-// added, so on a sub-node of "/ns" the name "x" still means "/ns/x" before remapping.
+// A relative topic name is taken from the effective namespace: on the sub-node "sub" of a node in
+// "/ns", the name "x" means "/ns/sub/x" before remapping. The graph interface is shared with the
+// parent and does not know the sub-namespace, so it is added here.
 size_t Node::count_publishers(const std::string & topic_name) const
 {
-  return node_graph_->count_publishers(topic_name);
+  return node_graph_->count_publishers(make_sub_node_topic_name(topic_name, sub_namespace_));
 }
 
 size_t Node::count_subscribers(const std::string & topic_name) const
 {
-  return node_graph_->count_subscribers(topic_name);
+  return node_graph_->count_subscribers(make_sub_node_topic_name(topic_name, sub_namespace_));
 }
 
 rclcpp::Clock::SharedPtr Node::get_clock()
